`TweenCore::Restart` and `TweenCore::Goto` each spell out the same steps for taking a tween back to its start: raising the epoch, making a completed endless tween endless again, resetting, and stopping if the reset killed it. The two copies can drift apart, and only one explains the last check. State that sequence in one place, with the behaviour of both operations unchanged.

`Restart` and `Goto` both begin their real work with the same sequence. They increment `epoch`, set `loops` back to -1 and clear the flag if `endlessCompleted` is set, call `Reset()`, and return if `killed` has become true. After that they differ: `Restart` sets `pos` from `includeDelay`, while `Goto` seeks silently to `delay + position`. The shared part is a single operation written out twice. The reason for the second `killed` check, that `Reset` may write the start value and a failed write kills the tween, stands only in `Restart`. Someone who changes how an endless tween recovers its loop count has to remember both functions, and forgetting one would make `Goto` and `Restart` disagree about the same tween.

I move the sequence into a helper, `ReturnToStart`, which takes the core and returns whether it survived. A private member function would be the obvious alternative, but it needs a declaration in the class, and this change should stay inside the implementation file. The helper touches just `epoch`, `endlessCompleted`, `loops`, `killed` and `Reset()`, which are all public on `TweenCore`, so a function in an unnamed namespace is enough. Folding the work into `Reset()` itself would be wrong, because sequences also reset their nested tweens through it, and those resets must not raise an epoch.

The order inside the helper has to stay as it is. The epoch goes up before `Reset()`, and `loops` is restored before `Reset()` as well, so whatever a reset writes or calls sees the same state as today. In `Goto` the call has to come after the branch that calls `Complete()` and returns, because a position handled there must not first be sent back to the start. I leave the `playing` and `playPending` assignments in the callers: `Goto` makes them after its silent seek, and `Restart` after setting `pos`, so merging them would change the order for no real gain.

Take a kept tween with `delay` 1, `loops` 3, `endlessCompleted` true and `epoch` 4. `Restart(false, true)` now gives `epoch` 5, `loops` -1 and a cleared flag, then resets and sets `pos` to 1. With the helper, the same values come out in the same order. If `Goto` reaches this code with `position` 3 on that tween, it goes through the same recovery and then calls `SeekForward(4, FireMode::Silent)`, both before and after. If the setter throws during the reset and the tween is killed, both functions return before they touch `playing`, as they do now.

A test should pin down that `Restart` and `Goto` each make a completed endless tween endless again, with auto-kill off so that the tween survives completion. A second case should use a setter that throws on the start value and check that the tween ends up inactive after either call. Neither signature changes, so the `Tween` handle's callers need no adjustment.

@@ -214,16 +214,24 @@
     SeekForward(Span(), FireMode::Nested);
 }
 
+namespace {
+// Takes the tween back to its start for Restart and Goto, and makes an endless tween that was
+// completed endless again. Returns false if the tween was killed on the way.
+bool ReturnToStart(TweenCore& core) {
+    ++core.epoch;
+    if (core.endlessCompleted) {
+        core.loops = -1;
+        core.endlessCompleted = false;
+    }
+    core.Reset();
+    // Reset may write the start value, and a failed write kills the tween.
+    return !core.killed;
+}
+}  // namespace
+
 void TweenCore::Restart(bool includeDelay, bool play) {
     if (killed) return;
-    ++epoch;
-    if (endlessCompleted) {
-        loops = -1;
-        endlessCompleted = false;
-    }
-    Reset();
-    // Reset may write the start value, and a failed write kills the tween.
-    if (killed) return;
+    if (!ReturnToStart(*this)) return;
     pos = includeDelay ? 0.0 : delay;
     playing = play;
     playPending = play;
@@ -237,15 +245,9 @@
         Complete();
         return;
     }
-    ++epoch;
-    if (endlessCompleted) {
-        loops = -1;
-        endlessCompleted = false;
-    }
     // Goes back to the start first, because SeekForward cannot lower pos; this way earlier and
     // later positions are reached alike.
-    Reset();
-    if (killed) return;
+    if (!ReturnToStart(*this)) return;
     SeekForward(delay + position, FireMode::Silent);
     playing = andPlay;
     playPending = andPlay;
